The settings step of the factory fuzzer calls setPrecision, incrementPrecision and setSymbol without looking at what the unit holds afterwards. A unit that keeps a wrong precision or loses its symbol therefore passes, and the wrong value becomes the slot's new baseline. The harness should require that setSymbol stores the symbol. For the two fraction classes, the decimal inch class and the degree-minute-second class, it should also require the documented precision after setPrecision and after the documented incrementPrecision steps, which must answer 1. Existing inputs must keep their meaning, and a failure should name the value involved.

In changeSettings, three of the setters are called and then forgotten. Case 1 passes a raw 32-bit value to setPrecision, case 2 calls incrementPrecision and drops its return value, and case 4 hands a short text to setSymbol. None of these cases reads anything back from the unit. The unit key case just after case 4 shows the house pattern: it keeps the argument in a local variable and requires that the getter returns it.

The gap matters because of what follows the setter. The comment above changeSettings says that the slot's baseline is replaced afterwards, so whatever the unit holds at that moment becomes the reference for later steps. If setPrecision stores a wrong denominator, the independence check compares the unit with that same wrong denominator and finds them equal. The baseline can only catch a change that somebody else causes, so the setter's own result has to be checked at the call.

The symbol is the easy one. I build the TorString first, pass it to setSymbol, and compare the str() of getSymbol with the str() of the local object. Comparing two TorString contents avoids any assumption about how the constructor treats unusual characters in the input, since both sides have gone through the same construction. The failure detail prints the symbol through fuzz::printable, because raw input characters would make the message unreadable.

The precision needs more thought, because setPrecision is not a plain store. The class headers give each family its own rule. The fraction classes clamp the denominator to the range from 1 to 10000. The decimal inch class cuts the request down to a power of ten and never goes below 10. The degree-minute-second class stores a positive resolution and turns anything else into 1. A single comparison of getPrecision with the argument would therefore fail on correct behaviour, so the expectation has to depend on the UnitKind.

I put these rules into two small functions next to prototypePrecision, which already answers the same question for a fresh unit. precisionAfterSet takes the class and the request, and precisionAfterIncrement takes the class and the precision before the step. Both return std::optional<int>, and an empty result means that the harness expects nothing. I prefer this to writing the rules inside the switch of changeSettings, where they would bury the setter calls.

The remaining classes get an empty result on purpose. They exchange a decimal resolution, but I do not have an exact rule for every possible 32-bit request to each of them, and zero and negative requests are the unclear cases. A guessed expectation in a fuzzer turns into a false alarm very quickly, because the input reaches the odd values first. The check that the precision setters report no assertion still covers those classes.

Take a kFractalInch unit and the request 20000. Under the present lines the unit may answer 20000, 10000 or 4 and the step passes in every case. With the new lines precisionAfterSet gives 10000, and any other answer stops the run with the text setPrecision(20000) in the detail. For a kInch unit and the request 50, the loop starts at 10, compares 10 with 50 / 10, which is 5, and stops, so 10 is expected. The request 1000 walks from 10 to 100 to 1000 and ends there.

The inch loop compares the resolution with requested / 10 instead of multiplying first, so it cannot overflow. For INT32_MAX the quotient is 214748364, the resolution climbs to 1000000000 and the next comparison ends the loop. A negative or zero request fails the first comparison and leaves 10. I choose integer arithmetic over log10 because the expectation should not share a rounding risk with the code it judges.

The increment has its own edges. The fraction classes double the denominator while the result stays within 10000, so 5000 becomes 10000 and 8000 stays 8000. The inch class gains one decimal, which is ten times the resolution, but beyond 1000000000 the next power of ten no longer fits an int. I therefore expect an answer only when the precision before the step lies between 10 and 100000000. For the degree-minute-second class I take just the documented steps from 0 to 60, from 60 to 3600 and from 3600 to 36000, because a resolution such as 7 or 61 has no step that I can state with certainty. Where there is an expectation, the return value must be 1 as well, including the case where a fraction class keeps its denominator.

The way the input is read must not change, since saved corpus entries depend on it. Case 1 still takes one i32, case 2 still takes nothing and case 4 still takes one shortText. An existing entry therefore drives the same chain of calls as before and only meets more checks on the way. The additional getPrecision and getSymbol calls are const, so they should not disturb the unit.

The bound 10000 is written as a constant in this harness. The library has its own TorFraction::kMaxDenominator, and I could try to use it, but a harness that borrows the bound would follow an accidental change of it without a word. Spelling the number out keeps the expectation independent, in the same way as the catalogue of classes is spelled out here. The price is that a deliberate change of the bound has to be made in both places, and the comment on the constant names its counterpart.

The list of promises at the top of the file gains an entry, and the comment above changeSettings mentions the stored values. What still has to be checked is a replay of the existing corpus, which probably reaches most of these branches already. Useful seeds are a fraction unit set to 0, 8000 and 20000 and then incremented, an inch unit set to 999 and 1000, and a fresh degree-minute-second unit incremented three times. Those seeds pin the clamp, the cut to a power of ten and the documented sexagesimal steps.

@@ -20,9 +20,14 @@
 //     others' settings; a clone has its source's class and settings;
 //   - removeUnit answers 1 for a unit and 0 for null; operator== compares
 //     the families (isMetric, isFractional, isAngle);
-//   - setters report only "pFactor" for a zero factor and "0" for a zero power.
-
+//   - setters report only "pFactor" for a zero factor and "0" for a zero power;
+//   - setSymbol stores the symbol; setPrecision and incrementPrecision leave
+//     the precision that the class documents, for the fraction classes, the
+//     decimal inch class and the degree-minute-second class.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -185,6 +190,64 @@
       return 0;
     default:
       return 100;
+  }
+}
+
+// The largest denominator that the fraction classes keep. Written out here, not taken from
+// TorFraction::kMaxDenominator, so that an accidental change of the library's bound is noticed.
+constexpr int kLargestDenominator = 10000;
+
+// What getPrecision must answer after setPrecision(requested); empty for the classes without an
+// exact rule here.
+std::optional<int> precisionAfterSet(UnitKind kind, int requested) {
+  switch (kind) {
+    case UnitKind::kFractalDecimal:
+    case UnitKind::kFractalInch:
+      return std::clamp(requested, 1, kLargestDenominator);
+    case UnitKind::kInch: {
+      // The largest power of ten not above the request, and at least 10. For example, 1000 gives
+      // 1000, 999 gives 100, and 50 and -5 give 10.
+      int resolution = 10;
+      while (resolution <= requested / 10) {
+        resolution *= 10;
+      }
+      return resolution;
+    }
+    case UnitKind::kGradMinSec:
+      return std::max(requested, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What getPrecision must answer after incrementPrecision of a unit that answered `before`; empty
+// where no exact step is known.
+std::optional<int> precisionAfterIncrement(UnitKind kind, int before) {
+  switch (kind) {
+    case UnitKind::kFractalDecimal:
+    case UnitKind::kFractalInch:
+      // Doubled while the result stays within the bound: 5000 gives 10000, 8000 is kept.
+      return before <= kLargestDenominator / 2 ? before * 2 : before;
+    case UnitKind::kInch:
+      // One decimal more, as long as the new resolution fits an int.
+      if (before >= 10 && before <= 100000000) {
+        return before * 10;
+      }
+      return std::nullopt;
+    case UnitKind::kGradMinSec:
+      // Whole degrees, minutes, seconds, tenths of a second.
+      switch (before) {
+        case 0:
+          return 60;
+        case 60:
+          return 3600;
+        case 3600:
+          return 36000;
+        default:
+          return std::nullopt;
+      }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -377,7 +440,8 @@
   }
 
   // which % 7 picks the setter. Only the factor and power setters may report an assertion, and
-  // only for a zero argument. Afterwards the slot's baseline is replaced, so only this slot is
+  // only for a zero argument. The stored value is checked right after the call, because the new
+  // baseline would hide a wrong one. Afterwards the slot's baseline is replaced, so only this slot is
   // allowed to differ from its old snapshot.
   void changeSettings(Slot& slot, fuzz::Input& in) {
     // The selector byte is read even when the slot is empty, but the setter's arguments are read
@@ -404,12 +468,25 @@
                      m_log + fuzz::describeAssertions());
         break;
       }
-      case 1:
-        unit.setPrecision(in.i32());
-        break;
-      case 2:
-        unit.incrementPrecision();
-        break;
+      case 1: {
+        const int requested = in.i32();
+        unit.setPrecision(requested);
+        const std::optional<int> expected = precisionAfterSet(fuzz::kindOf(unit), requested);
+        FUZZ_REQUIRE(!expected || unit.getPrecision() == *expected, "setPrecision stores the documented precision",
+                     m_log + ": setPrecision(" + std::to_string(requested) + ") gives " +
+                         std::to_string(unit.getPrecision()));
+        break;
+      }
+      case 2: {
+        const int before = unit.getPrecision();
+        const int answer = unit.incrementPrecision();
+        const std::optional<int> expected = precisionAfterIncrement(fuzz::kindOf(unit), before);
+        FUZZ_REQUIRE(!expected || (answer == 1 && unit.getPrecision() == *expected),
+                     "incrementPrecision answers 1 and takes the documented step",
+                     m_log + ": from " + std::to_string(before) + " to " + std::to_string(unit.getPrecision()) +
+                         ", answer " + std::to_string(answer));
+        break;
+      }
       case 3: {
         // A signed byte, so powers range from -128 to 127; zero must be stored as 1 with one
         // report.
@@ -420,9 +497,13 @@
                      "setPower stores the power, a zero one as 1 with \"0\"", m_log + fuzz::describeAssertions());
         break;
       }
-      case 4:
-        unit.setSymbol(TorString(in.shortText()));
-        break;
+      case 4: {
+        const TorString symbol(in.shortText());
+        unit.setSymbol(symbol);
+        FUZZ_REQUIRE(unit.getSymbol().str() == symbol.str(), "setSymbol stores the symbol",
+                     m_log + ": \"" + fuzz::printable(symbol) + "\"");
+        break;
+      }
       case 5: {
         const int key = in.i32();
         unit.setUnitKey(key);
